The HTTP listening address names exactly one port. If another process already holds that port, the collector cannot listen there. The only way around it is port 0, which gives an unpredictable port that is awkward for firewall rules or scripts.

Accept a port range as well, as in `127.0.0.1:8000-8010`, and listen on the lowest port in it that can be had, passing over ports that are in use or not permitted. A malformed range should be refused with a message that says what a range must look like. Single-port addresses, including port 0, must behave as they do now.

Today an address carries one port. `_split` takes everything after the last colon as the port text, refuses it if it is longer than five characters or contains a non-digit, and finally requires the number to be at most 65535. `open_listen_socket` then tries each address that `getaddrinfo` found with that one port. If the port is busy on all of them, the call fails, and the operator must pick another number by hand or fall back on port 0.

Port 0 solves the collision but gives up predictability. Someone who opens a few ports in a firewall, or runs several collectors side by side, wants a small known window and the first free port inside it. Nothing in the present syntax can say that. The range form is also free to take: a dash in the port text always fails, either on length or on the digit check, so no address that works now changes its meaning.

I could leave this to the caller, which would loop over single-port addresses. That is worse, because the caller gets only a bool and a message, so it would have to read the text to tell a busy port from a host that does not resolve. It would also repeat the lookup for each port. `http_server.cpp` hands its address string straight to `open_listen_socket`, so handling the range here means that caller needs no change at all.

For parsing, I move the digit and size checks into `_parse_port`, which handles one number, and let `_parse_ports` split the text at the first dash. Without a dash, `first` and `last` are the same number and the accepted values are the old ones, 0 to 65535. With a dash, both ends must be valid ports, `first` must be above 0 and must not exceed `last`. I refuse 0 as the lower end because port 0 asks the system to choose, so `0-10` would succeed on an arbitrary port outside the range.

`_parse_port` needs an explicit check for empty text. The colon check in `_split` already refuses an empty port, but `8000-` and `-8010` reach the number parser with one empty half, and `atoi` would turn that into 0. A second dash needs no check of its own: in `8000-8010-8020` the upper half is `8010-8020`, which is too long, and a shorter one such as `1-2-3` fails on the digit check. Host names with dashes are safe as well, since `my-host:8080` is split at the colon before any dash is looked for.

The host should be resolved once, not once per port. A lookup may go out to DNS, and repeated lookups could return different answers halfway through a range. So `getaddrinfo` receives `first` as its service, and `_bind_one` takes the port to try as an argument. It copies the found address into a local `sockaddr_storage`, and `_set_port` writes the port there in network byte order. I prefer the copy to changing the list in place, because the list belongs to `getaddrinfo` and the candidates are passed around as const. For a single port, the written value equals the one that `getaddrinfo` already put in.

Not every failure justifies moving on. `EADDRINUSE` clearly concerns the port. `EACCES` usually does too, since an unprivileged process may be refused 1023 and allowed 1024, so a range such as `1020-1030` should get past the low ports. An error like `EADDRNOTAVAIL` concerns the host address, and trying thousands of further ports would only repeat it. I therefore have `_bind_one` set `port_refused` for those two errors and leave it alone for others. A failed `socket` call does not set it either, because no port was involved yet.

The flag has to cover all candidates of one port. Suppose `localhost` gives `::1` and `127.0.0.1` on a machine without a usable IPv6 loopback. The first candidate may fail with `EADDRNOTAVAIL` and the second with `EADDRINUSE`. The next port is then worth trying whichever order they come in, so `_bind_one` only sets the flag and does not clear it. The loop in `open_listen_socket` clears it at the start of each port.

The order of the two loops matters. I put ports outside and candidates inside, so a range gives the same result as trying its ports one by one as single-port addresses. The other nesting would walk the entire range on the first address family before looking at the second, and could pick 8010 on `::1` while 8000 on `127.0.0.1` was free. The price is that the family can differ from one start to the next for a name with both, but a single port on such a name already behaves that way.

Take `127.0.0.1:8000-8002` with 8000 held by another process. At present the port text is `8000-8002`, nine characters long, so `_split` returns false and the error is `bad HTTP address '127.0.0.1:8000-8002': expected HOST:PORT`. With the range understood, `first` is 8000 and `last` is 8002. Binding 8000 fails with `EADDRINUSE`, `port_refused` becomes true, and the loop goes on to 8001 and binds it. According to the header, the address in `ListenSocket` is the one really bound, so the caller learns that 8001 was chosen.

With plain `127.0.0.1:8000` and the same process in the way, the outer loop runs once. The bind fails, `reason` holds the system's text for the error, and the next step would be 8001, which is beyond `last`, so the loop ends as it does today. If a whole range is exhausted, `reason` likewise holds the failure of the last candidate tried. Since `listen` shares the condition with `bind`, an `EADDRINUSE` that only appears at `listen` also moves on to the next port.

The message for a malformed address needs some care. `expected HOST:PORT` is no help to someone who typed `127.0.0.1:9000-8000`, so an address with a dash after its last colon is told the range form and its limits instead. Any other malformed address keeps the present text, in case a test or script compares it. An address without a colon keeps it too, even when the host contains a dash, because `rfind` then gives `npos` and a search starting there finds nothing.

A test should occupy a port with one socket, ask for a range starting at that port, and check that the bound port lies above it and within the range. It should also check that a range whose only port is busy fails, and that `0-10`, `9000-8000`, `8000-`, `-8010` and `8000-70000` are refused with the range message. Single-port and port 0 cases should keep their present expectations. The comment on `open_listen_socket` in the header lists only single-port examples, which stay correct, though it deserves a range example in a later change.

@@ -16,28 +16,50 @@
 // How many pending connections the kernel may queue for accept; passed to listen() in _bind_one.
 constexpr int kBacklog = 64;
 
-// "HOST:PORT" or "[V6]:PORT" into its parts; the port must be 0 to 65535.
-bool _split(const std::string &address, std::string *host, std::string *port) {
+// The ports an address allows, both ends included. A single port has first == last; only a single
+// port may be 0, which lets the system choose.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One decimal port, 0 to 65535.
+bool _parse_port(const std::string &text, int *port) {
+  // Five digits at most keeps atoi below overflow: "99999" passes this test and is then refused by
+  // the 65535 check.
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  *port = atoi(text.c_str());
+  return *port <= 65535;
+}
+
+// "PORT", or "FIRST-LAST" with 1 <= FIRST <= LAST.
+bool _parse_ports(const std::string &text, PortRange *ports) {
+  const size_t dash = text.find('-');
+  if (!_parse_port(text.substr(0, dash), &ports->first)) return false;
+  ports->last = ports->first;
+  if (dash == std::string::npos) return true;
+  if (!_parse_port(text.substr(dash + 1), &ports->last)) return false;
+  return ports->first > 0 && ports->first <= ports->last;
+}
+
+// "HOST:PORTS" or "[V6]:PORTS" into its parts; _parse_ports says what PORTS may be.
+bool _split(const std::string &address, std::string *host, PortRange *ports) {
   // The last colon is taken so a bracketed IPv6 host keeps its own colons: "[::1]:8080" splits at
   // index 5 into "[::1]" and "8080".
   const size_t colon = address.rfind(':');
   // Refuses an address with no colon, an empty host (":80") and an empty port ("host:").
   if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
   *host = address.substr(0, colon);
-  *port = address.substr(colon + 1);
   if (host->front() == '[') {
     // "[]" has size 2 and is refused here; otherwise the brackets are stripped so getaddrinfo sees
     // "::1".
     if (host->size() < 3 || host->back() != ']') return false;
     *host = host->substr(1, host->size() - 2);
   }
-  // Five digits at most keeps atoi below overflow: "99999" passes this test and is then refused by
-  // the 65535 check.
-  if (port->size() > 5) return false;
-  for (char c : *port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return atoi(port->c_str()) <= 65535;
+  return _parse_ports(address.substr(colon + 1), ports);
 }
 
 std::string _describe(const struct sockaddr_storage &bound) {
@@ -54,7 +76,19 @@
   return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
-int _bind_one(const struct addrinfo *candidate, std::string *reason) {
+void _set_port(int port, struct sockaddr_storage *address) {
+  const in_port_t value = htons(static_cast<in_port_t>(port));
+  if (address->ss_family == AF_INET6) {
+    reinterpret_cast<struct sockaddr_in6 *>(address)->sin6_port = value;
+  } else {
+    reinterpret_cast<struct sockaddr_in *>(address)->sin_port = value;
+  }
+}
+
+// Listens on the candidate's host at `port`. Sets *port_refused, and never clears it, when the
+// failure concerns the port, so that another port may still work.
+int _bind_one(const struct addrinfo *candidate, int port, std::string *reason,
+              bool *port_refused) {
   // Non-blocking and close-on-exec are set at creation, as ListenSocket's fd requires.
   const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         candidate->ai_protocol);
@@ -66,8 +100,14 @@
   // Lets a restarted server bind the port again while old connections on it linger; a failure here
   // is ignored.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  struct sockaddr_storage wanted;
+  memcpy(&wanted, candidate->ai_addr, candidate->ai_addrlen);
+  _set_port(port, &wanted);
   // listen runs only if bind succeeded, so *reason holds the error of whichever call failed.
-  if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
+  if (bind(fd, reinterpret_cast<const struct sockaddr *>(&wanted), candidate->ai_addrlen) != 0 ||
+      listen(fd, kBacklog) != 0) {
+    // EACCES is what an unprivileged process gets for a low port.
+    if (errno == EADDRINUSE || errno == EACCES) *port_refused = true;
     *reason = strerror(errno);
     close(fd);
     return -1;
@@ -92,9 +132,12 @@
 
 bool open_listen_socket(const std::string &address, ListenSocket *out, std::string *error) {
   std::string host;
-  std::string port;
-  if (!_split(address, &host, &port)) {
-    *error = "bad HTTP address '" + address + "': expected HOST:PORT";
+  PortRange ports;
+  if (!_split(address, &host, &ports)) {
+    // A dash after the last colon means that a range was intended.
+    const bool ranged = address.find('-', address.rfind(':')) != std::string::npos;
+    *error = "bad HTTP address '" + address + "': expected " +
+             (ranged ? "HOST:FIRST-LAST with 1 <= FIRST <= LAST <= 65535" : "HOST:PORT");
     return false;
   }
   struct addrinfo hints;
@@ -105,7 +148,9 @@
   // AI_NUMERICSERV makes getaddrinfo take the port as a number and skip any service-name lookup.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   struct addrinfo *found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  // One lookup serves a whole range: _bind_one puts the port it tries into each address found.
+  const std::string service = std::to_string(ports.first);
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     *error = "cannot resolve HTTP address '" + address + "': " + gai_strerror(rc);
     return false;
@@ -113,11 +158,17 @@
   // Keeps the last candidate's failure; "no address" remains only when no candidate was tried.
   std::string reason = "no address";
   int fd = -1;
-  // Stops at the first candidate that binds, so the order getaddrinfo returns decides the family
-  // used.
-  for (const struct addrinfo *candidate = found; candidate != nullptr && fd < 0;
-       candidate = candidate->ai_next) {
-    fd = _bind_one(candidate, &reason);
+  // Goes on to the next port only if some candidate was refused because of this one; any other
+  // failure would just repeat itself across the range.
+  bool port_refused = true;
+  for (int port = ports.first; port <= ports.last && port_refused && fd < 0; ++port) {
+    port_refused = false;
+    // Stops at the first candidate that binds, so the order getaddrinfo returns decides the family
+    // used.
+    for (const struct addrinfo *candidate = found; candidate != nullptr && fd < 0;
+         candidate = candidate->ai_next) {
+      fd = _bind_one(candidate, port, &reason, &port_refused);
+    }
   }
   freeaddrinfo(found);
   struct sockaddr_storage bound;
